The RiffReader tests say little about what happens at the edges of chunks. The comment beside the read check claims that a read is limited to the chunk, although the reader only stops at the end of the source. Correct that claim and cover these cases: reading on past an odd-sized chunk and then leaving it, an empty chunk, a nested chunk whose size runs past its LIST but still fits in the file, a form type cut short, and seeking past the end of a file. Audio loading relies on these limits when a file is damaged.

The comment at the top of the tests sums up what they cover: skipping pad bytes, clamping sizes to the bytes present, and the results for bad or missing data. Those are the right subjects, but that wording leaves out the limit set by a parent chunk and what happens when the position moves beyond a chunk or beyond the source. Both are places where a RIFF reader easily goes wrong on a damaged file.

One comment is also misleading. Next to the check that an 8-byte buffer receives 4 bytes, it says that reading is limited to the chunk's 4 bytes. The declaration of Read in Riff.h promises only up to n bytes at the position and 0 at the end, and the reader's members hold a length and a position but no current chunk. The check passes because the data chunk comes last in its image, so the end of the chunk and the end of the image coincide. Someone who trusts the comment could leave out the bound on data.size and take the next header for samples.

I therefore reword the comment to give the real reason and keep its three checks as they are. A corrected comment alone would not stop the same belief from coming back, so a new test reads past a chunk that has others behind it. Changing Read so that it stops at the chunk would be the other way to settle the contradiction, but that would alter the class for its callers, and the declaration describes the present behaviour clearly enough.

The test for this uses a form with a 3-byte junk chunk, an empty fact chunk and a data chunk. The junk data starts at offset 20, and an 8-byte read returns 8: "abc", the pad byte and the four letters of the next id, which leaves the position at 28. Ascend then has to come back to 24, because the junk data ends at 23 and one pad byte follows. This pins down that Ascend works from the chunk it is given, not from wherever the last read happened to stop.

The empty chunk is worth stepping over in the same test, because a size of 0 adds nothing to the offset except the header. Its header starts at 24, so leaving it must put the position at 32, where the data header begins. I use RiffFind::Next here rather than a search by id, since Next takes the chunk at the position. If Ascend were off by one byte, the id that comes back would be wrong, whereas a search might hide where the mistake was made.

For the parent limit, the important thing is a size that lies about its parent but not about the file. I put an INAM chunk that declares 12 bytes but holds only 4 in an INFO list, and follow the list with a data chunk of 12 bytes including its header. From the start of the INAM data, 16 bytes remain in the image, so a clamp against the image alone would leave the size at 12. The declaration of size promises the bytes inside the parent, so the test expects 4, a declaredSize of 12, and an end equal to that of the list.

The same image can check two more boundaries cheaply. A LIST with the form type adtl stands in front, so the search for INFO has to pass over a chunk with the right id and the wrong form type. After the INAM chunk is left, a search for data inside the list must give kResultBadData, even though a complete data header lies right behind the list. Without the parent limit, that search would find it.

The table of failing images has a header cut short at three bytes. I add the neighbouring case, in which the 8-byte header is complete but only "WA" of the form type is there. Le32(4) promises four bytes and the image has two, so no WAVE form can be matched. The loop already expects kResultBadData for images without a matching form, so the new row needs no separate code.

Seeking past the end goes into the file test, because there the reader works on a real FILE, and going back after reaching the end is a separate concern from an index into a vector. Seeking to GetLength() + 10 must leave Tell() at GetLength(), and a read there returns 0. I then seek to data.dataOffset + 1 and read one byte. It has to be 0x81, which differs from the 0x80 that body[0] holds from the earlier read, so a read that fails to store anything cannot pass unnoticed.

I keep clear of two details that the declarations leave open: the position after a failed Descend, and where Ascend ends up when the pad byte of a final odd chunk is missing. A test on either would fix an accident of the implementation. The expectations I do write follow from the declared behaviour and from results the tests already rely on, and the summary at the top now names the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests for RiffReader over in-memory images built with the WaveBytes helpers and over one
  * temporary file. Each test opens a source, descends into the top-level WAVE form, then searches
- * inside it for a chunk by id and reads from it. The tests cover skipping pad bytes, clamping
- * sizes to the bytes present, and the results for bad or missing data.
+ * inside it for a chunk and reads from it. The tests cover skipping pad bytes, clamping sizes to
+ * the bytes present and to the parent, leaving a chunk after reading past it, seeking past the
+ * end, and the results for bad or missing data.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     EXPECT_EQ(data.size, 4u);
     EXPECT_FALSE(data.IsTruncated());
     char body[8] = {};
-    // Reading is limited to the chunk's 4 bytes even though the buffer holds 8, and at the chunk's
-    // end it returns 0.
+    // The data chunk is the last in the image, so the read stops after its 4 bytes even though the
+    // buffer holds 8, and at the image's end it returns 0.
     EXPECT_EQ(reader.Read(body, sizeof(body)), 4);
     EXPECT_EQ(std::string(body, 4), "1234");
     EXPECT_EQ(reader.Read(body, sizeof(body)), 0);
@@ -72,6 +73,62 @@
     EXPECT_TRUE(data.IsTruncated());
 }
 
+TEST(RiffReader, ClampsSizesToTheParent)
+{
+    // The INAM chunk claims 12 bytes. The image has that many, but only 4 lie inside the LIST.
+    const std::string info = "INFO" + ChunkWithSize("INAM", 12, "name");
+    const std::string image = Riff(Chunk("LIST", "adtl") + Chunk("LIST", info) + Chunk("data", "1234"));
+    RiffReader reader;
+    ASSERT_EQ(reader.OpenMemory(Bytes(image)), Platform::kResultOk);
+    RiffChunk riff;
+    ASSERT_EQ(DescendInto(reader, riff), Platform::kResultOk);
+    RiffChunk list;
+    list.form = Platform::MakeFourCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(reader.Descend(list, &riff, RiffFind::ListForm), Platform::kResultOk);
+    // The first LIST, at 12, has another form type and is passed over.
+    EXPECT_EQ(list.dataOffset, 32u);
+
+    RiffChunk name;
+    name.id = Platform::MakeFourCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(reader.Descend(name, &list, RiffFind::ById), Platform::kResultOk);
+    EXPECT_EQ(name.declaredSize, 12u);
+    EXPECT_EQ(name.size, 4u);
+    EXPECT_EQ(name.End(), list.End());
+
+    // The data chunk follows the LIST directly, but it is not inside it.
+    reader.Ascend(name);
+    RiffChunk data;
+    data.id = Platform::MakeFourCC('d', 'a', 't', 'a');
+    EXPECT_EQ(reader.Descend(data, &list, RiffFind::ById), Platform::kResultBadData);
+}
+
+TEST(RiffReader, AscendsFromWhereverReadingStopped)
+{
+    const std::string image = Riff(Chunk("junk", "abc") + Chunk("fact", "") + Chunk("data", "1234"));
+    RiffReader reader;
+    ASSERT_EQ(reader.OpenMemory(Bytes(image)), Platform::kResultOk);
+    RiffChunk riff;
+    ASSERT_EQ(DescendInto(reader, riff), Platform::kResultOk);
+    RiffChunk junk;
+    ASSERT_EQ(reader.Descend(junk, &riff, RiffFind::Next), Platform::kResultOk);
+    // Read does not stop at the chunk's end: it goes on through the pad byte into the next header.
+    char body[8] = {};
+    EXPECT_EQ(reader.Read(body, sizeof(body)), 8);
+    EXPECT_EQ(std::string(body, 3), "abc");
+    reader.Ascend(junk);
+    EXPECT_EQ(reader.Tell(), 24u);
+
+    // The empty chunk is just its 8-byte header.
+    RiffChunk fact;
+    ASSERT_EQ(reader.Descend(fact, &riff, RiffFind::Next), Platform::kResultOk);
+    EXPECT_EQ(fact.size, 0u);
+    reader.Ascend(fact);
+    EXPECT_EQ(reader.Tell(), 32u);
+    RiffChunk data;
+    ASSERT_EQ(reader.Descend(data, &riff, RiffFind::Next), Platform::kResultOk);
+    EXPECT_EQ(data.id, Platform::MakeFourCC('d', 'a', 't', 'a'));
+}
+
 TEST(RiffReader, FailsWhereNoChunkMatches)
 {
     struct Case {
@@ -84,6 +141,7 @@
         {"not RIFF", "RIFX" + Le32(4) + "WAVE"},
         {"other form", Riff(Chunk("data", "12"), "AVI ")},
         {"header cut short", std::string("RIF")},
+        {"form type cut short", "RIFF" + Le32(4) + "WA"},
         {"empty", std::string()},
     };
     for (const Case& c : cases) {
@@ -125,6 +183,13 @@
     uint8_t body[3] = {};
     EXPECT_EQ(reader.Read(body, 3), 3);
     EXPECT_EQ(body[2], 0x82);
+    // Seeking past the end stops at the end, and the reader can still go back from there.
+    reader.Seek(reader.GetLength() + 10);
+    EXPECT_EQ(reader.Tell(), reader.GetLength());
+    EXPECT_EQ(reader.Read(body, 3), 0);
+    reader.Seek(data.dataOffset + 1);
+    EXPECT_EQ(reader.Read(body, 1), 1);
+    EXPECT_EQ(body[0], 0x81);
     std::remove(path.c_str());
 
     // After the file is removed, opening reports it as missing.
